The tests that pin exact picks start the program at noon or a few seconds after it, always on a whole second. A seeding that ignored the hundredths, or went wrong at midnight or in the last moment of the day, would pass them. The printed Lotto picks are only matched as a pattern, so wrong numbers would pass too.

Please pin known picks at midnight, at the end of the day and at fractions of a second, on screen, and exact printed blocks at noon and midnight. Also pin what Daily 3 shows after a redrawn Lotto pick. Existing noon expectations stay; the parameterised suite's name need not mention noon.

The table of known picks has no notion of time. `NoonCase` holds a name, the keys and the expected rows, and the test body never sets `run.time`, so each case runs at the fixture's default of 12:00:00.00. The repeated-pick test sets 12:00:06.00. Both are whole seconds close to the middle of the day.

That matters because the time of day is the only thing that decides the picks. `RandomSource` takes its seed from the two upper 16-bit words of the time as a double, and the time itself is computed in hundredths and rounded to the nearest single. None of the fractional part is exercised by a whole second. A seeding that truncated the time to seconds would still show 550 for Daily 3 at noon and 26 23 08 36 07 30 for the Lotto six seconds later.

The printing test has a similar weakness. It pins the Daily 3 block, but the Lotto block is matched with `([0-4][0-9] ){6}`. Six times 26 fits that pattern, and so does 00, which is not a Lotto pick at all. The comment beside it says that the block continues the random sequence, yet the pattern cannot tell whether it does.

The generator is exact, so I can work out the expected values instead of recording whatever the program happens to print. The multiplier, increment and modulus are constants of `RandomSource`, and the existing expectations give me the scales: the pick is the whole part of the generator value times 46 for Lotto, 79 for Keno, 998 for Daily 3 and 9998 for Daily 4, plus one. This arithmetic reproduces the noon rows already in the table and the picks at 12:00:06, including the redraw, which gives me confidence in the new numbers.

As an example, noon is 43200 seconds. The upper words of that double are 0x40E5 and 0x1800, their XOR is 0x58E5, and the seeded state is 0x58E500. One step gives 9236419, which is about 0.5505 of the modulus, so Daily 4 shows 5505. Under the present lines that is the only first Daily 4 pick tied to a time of day.

Three hundredths later the picture changes. At this hour the second word counts thirty-seconds of a second, and singles are 1/256 of a second apart. The nearest single to 43200.03 is 43200.03125, exactly one thirty-second past noon, so the word becomes 0x1801 and Daily 4 shows 2849. At 43200.02 the single lies below that step and the pick is still 5505. The pair therefore pins the rounding to a single as well as the use of the hundredths, because without the rounding 43200.03 would fall on noon's side of the step.

I add three further starting points. Half a second past noon is exactly representable, so it checks the fraction without relying on rounding, and Daily 3 shows 799 there. Midnight is the zero seed, where both words vanish. The last hundredth of the day, 23:59:59.99, has a larger exponent than noon and gives the Lotto picks 19 23 30 18 10 27.

Midnight gets two cases. One presses F5, so that all four games draw from one continuing sequence and the Daily 3 and Daily 4 picks depend on every draw before them. The other starts with Keno, whose ten picks then come from the first ten values. Neither sequence contains a repeat within a game. I choose them that way on purpose: Keno probably draws a repeated number again as Lotto does, but that still has to be checked, and these cases should not rest on it.

The simplest way to carry this is a time field in the existing case struct, set explicitly in every case. A default of noon at the end of the struct would leave the old entries untouched, but it would hide the one input that the whole table is about. A separate test per time would repeat the body that types the keys, compares the rows and checks that the printer stays silent.

With a time in each case, `NoonCase` and `NoonPicks` become misleading names, so I call them `PicksCase` and `KnownPicks`. The noon instantiation keeps its prefix `AtTwelveNoon` and its case names, and the new cases sit in a second instantiation. Full test names do change in the suite part, so a test filter that spells out `NoonPicks` would need the new name. The small lambda that names the cases becomes a function, because two instantiations now use it.

The repeated-pick test gains one more key. At 12:00:06 the fourth Lotto value is another 08, so the six picks consume seven values. Pressing F3 afterwards must take the eighth value and show 788 on row 20. If the redraw somehow left the sequence one value behind, Daily 3 would show 634. The present check looks only at row 17 and would not notice a sequence that is out of step after the Lotto.

For the printer I compare the whole byte string. At noon Daily 3 uses the first value, so the Lotto gets the second to the seventh: 24 05 19 03 13 11. At midnight the same keys give 763 and then 17 05 33 03 25 34. The framing of each block is the one that the pattern already requires, a line end before the text and two after it, and the string ends with the farewell's form feed and line end. The checks on a single open, the closed printer and the exit status run for both times.

An exact comparison is strictly tighter than the pattern, so no check is lost. It also reads better on failure, since the expected and actual bytes appear side by side. Nothing else here needs `std::regex`, so that include gives way to `<string>`, which the helper for the printed block uses directly.

The opening comment says that the tests run at a fixed time of day, which stops being accurate, so it now speaks of fixed times with noon as the default. The expected values follow from the generator's documented constants and the scales that today's expectations establish, so the program should need no change for these cases to pass.

@@ -1,9 +1,9 @@
 // The whole program in-process: what the screen and the printer show for the keys a
-// user types, at a fixed time of day.
+// user types, at fixed times of day (noon unless a test sets another).
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <regex>
+#include <string>
 
 #include "program_fixture.hpp"
 
@@ -22,6 +22,13 @@
 
 constexpr const char* kLottoNoon = "YOUR LOTTO 47 PICKS ARE: 26 24 05 19 03 13 ";
 constexpr const char* kKenoAfterLotto = "YOUR KENO PICKS ARE: 18 01 31 79 13 19 78 55 70 67 ";
+
+// The times of day that several cases start at.
+constexpr pc::TimeOfDayParts kNoon{12, 0, 0, 0};
+constexpr pc::TimeOfDayParts kMidnight{0, 0, 0, 0};
+
+// A result as the printer gets it: a line end, the text and two line ends.
+std::string PrintedBlock(const std::string& text) { return "\r\n" + text + "\r\n\r\n"; }
 
 // The colours of the title's cells: the tagline yellow, the prompt red, all else green,
 // on blue.
@@ -108,18 +115,24 @@
   EXPECT_EQ(run.status, 0);
 }
 
-struct NoonCase {
+struct PicksCase {
   const char* name;
+  pc::TimeOfDayParts time;  // when the program starts, which seeds the draws
   std::vector<int> keys;
   std::vector<std::pair<int, std::string>> rows;
 };
 
-void PrintTo(const NoonCase& c, std::ostream* out) { *out << c.name; }
-
-class NoonPicks : public ::testing::TestWithParam<NoonCase> {};
-
-TEST_P(NoonPicks, ShowTheKnownPicks) {
-  ProgramRun run;
+void PrintTo(const PicksCase& c, std::ostream* out) { *out << c.name; }
+
+std::string PicksCaseName(const ::testing::TestParamInfo<PicksCase>& test) {
+  return test.param.name;
+}
+
+class KnownPicks : public ::testing::TestWithParam<PicksCase> {};
+
+TEST_P(KnownPicks, ShowTheKnownPicks) {
+  ProgramRun run;
+  run.time = GetParam().time;
   run.waits = ToMenu("N");
   for (const int key : GetParam().keys) run.waits.push_back({FunctionKey(key)});
   run.Run();
@@ -131,29 +144,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AtTwelveNoon, NoonPicks,
+    AtTwelveNoon, KnownPicks,
     ::testing::Values(
-        NoonCase{"LottoThenKeno", {1, 2}, {{17, kLottoNoon}, {20, kKenoAfterLotto}}},
-        NoonCase{"KenoFirst", {2}, {{17, "YOUR KENO PICKS ARE: 44 41 08 32 05 22 18 01 31 79 "}}},
-        NoonCase{"Daily3First", {3}, {{17, "YOUR DAILY 3 PICK IS: 550 "}}},
-        NoonCase{"Daily4First", {4}, {{17, "YOUR DAILY 4 PICK IS: 5505 "}}},
-        NoonCase{"AllGames",
-                 {5},
-                 {{14, kLottoNoon},
-                  {17, kKenoAfterLotto},
-                  {20, "YOUR DAILY 3 PICK IS: 073 "},
-                  {23, "YOUR DAILY 4 PICK IS: 9674 "},
-                  {24, ""},
-                  {25, ""}}}),
-    [](const auto& test) { return std::string(test.param.name); });
+        PicksCase{"LottoThenKeno", kNoon, {1, 2}, {{17, kLottoNoon}, {20, kKenoAfterLotto}}},
+        PicksCase{"KenoFirst",
+                  kNoon,
+                  {2},
+                  {{17, "YOUR KENO PICKS ARE: 44 41 08 32 05 22 18 01 31 79 "}}},
+        PicksCase{"Daily3First", kNoon, {3}, {{17, "YOUR DAILY 3 PICK IS: 550 "}}},
+        PicksCase{"Daily4First", kNoon, {4}, {{17, "YOUR DAILY 4 PICK IS: 5505 "}}},
+        PicksCase{"AllGames",
+                  kNoon,
+                  {5},
+                  {{14, kLottoNoon},
+                   {17, kKenoAfterLotto},
+                   {20, "YOUR DAILY 3 PICK IS: 073 "},
+                   {23, "YOUR DAILY 4 PICK IS: 9674 "},
+                   {24, ""},
+                   {25, ""}}}),
+    PicksCaseName);
+
+// The ends of the day, and fractions of a second. Around noon the seed tells
+// thirty-seconds of a second apart, after the time was rounded to a single: 0.02 s past
+// noon still has noon's seed, 0.03 s rounds up to the next one.
+INSTANTIATE_TEST_SUITE_P(
+    AtOtherTimes, KnownPicks,
+    ::testing::Values(
+        PicksCase{"MidnightKeno",
+                  kMidnight,
+                  {2},
+                  {{17, "YOUR KENO PICKS ARE: 61 29 09 56 04 43 58 49 20 33 "}}},
+        PicksCase{"MidnightAllGames",
+                  kMidnight,
+                  {5},
+                  {{14, "YOUR LOTTO 47 PICKS ARE: 36 17 05 33 03 25 "},
+                   {17, "YOUR KENO PICKS ARE: 58 49 20 33 75 56 78 34 37 55 "},
+                   {20, "YOUR DAILY 3 PICK IS: 679 "},
+                   {23, "YOUR DAILY 4 PICK IS: 6304 "}}},
+        PicksCase{"LastHundredthOfTheDay",
+                  {23, 59, 59, 99},
+                  {1},
+                  {{17, "YOUR LOTTO 47 PICKS ARE: 19 23 30 18 10 27 "}}},
+        PicksCase{"TwoHundredthsPastNoon",
+                  {12, 0, 0, 2},
+                  {4},
+                  {{17, "YOUR DAILY 4 PICK IS: 5505 "}}},
+        PicksCase{"ThreeHundredthsPastNoon",
+                  {12, 0, 0, 3},
+                  {4},
+                  {{17, "YOUR DAILY 4 PICK IS: 2849 "}}},
+        PicksCase{"HalfASecondPastNoon",
+                  {12, 0, 0, 50},
+                  {3},
+                  {{17, "YOUR DAILY 3 PICK IS: 799 "}}}),
+    PicksCaseName);
 
 TEST(UniqueDraw, RepeatIsDrawnAgainIntoTheSameSlot) {
   ProgramRun run;
   run.time = {12, 0, 6, 0};
   run.waits = ToMenu("N");
   run.waits.push_back({FunctionKey(1)});
+  run.waits.push_back({FunctionKey(3)});
   run.Run();
   EXPECT_EQ(Trimmed(run.Row(17)), "YOUR LOTTO 47 PICKS ARE: 26 23 08 36 07 30");
+  // The Lotto took seven values, one of them the repeat; Daily 3 takes the eighth.
+  EXPECT_EQ(Trimmed(run.Row(20)), "YOUR DAILY 3 PICK IS: 788");
 }
 
 // The first pick of each game when the generator lands on a chosen state: the lowest
@@ -221,23 +276,37 @@
   EXPECT_EQ(Trimmed(ProgramRun::RowOf(fourth, 12)), "");
 }
 
+// What is printed for Daily 3 and then Lotto when the program starts at a time of day.
+struct PrintedAtTime {
+  const char* name;
+  pc::TimeOfDayParts time;
+  std::string daily3;
+  std::string lotto;
+};
+
 TEST(Printing, ResultBlocksAndFormFeedReachThePrinter) {
-  ProgramRun run;
-  run.waits = ToMenu("y");
-  run.waits.push_back({FunctionKey(3)});
-  run.waits.push_back({FunctionKey(1)});
-  run.waits.push_back({FunctionKey(6)});
-  run.Run();
-  // Daily 3 at noon, then a Lotto block that continues the random sequence, then the
-  // form feed of the farewell.
-  const std::regex expected(
-      "\r\nYOUR DAILY 3 PICK IS: 550 \r\n\r\n"
-      "\r\nYOUR LOTTO 47 PICKS ARE: ([0-4][0-9] ){6}\r\n\r\n"
-      "\f\r\n");
-  EXPECT_TRUE(std::regex_match(run.printer.bytes, expected)) << run.printer.bytes;
-  EXPECT_EQ(run.printer.opens, 1);
-  EXPECT_FALSE(run.printer.open);  // closed at the end
-  EXPECT_EQ(run.status, 0);
+  const PrintedAtTime cases[] = {
+      {"noon", kNoon, "YOUR DAILY 3 PICK IS: 550 ",
+       "YOUR LOTTO 47 PICKS ARE: 24 05 19 03 13 11 "},
+      {"midnight", kMidnight, "YOUR DAILY 3 PICK IS: 763 ",
+       "YOUR LOTTO 47 PICKS ARE: 17 05 33 03 25 34 "},
+  };
+  for (const PrintedAtTime& c : cases) {
+    ProgramRun run;
+    run.time = c.time;
+    run.waits = ToMenu("y");
+    run.waits.push_back({FunctionKey(3)});
+    run.waits.push_back({FunctionKey(1)});
+    run.waits.push_back({FunctionKey(6)});
+    run.Run();
+    // Daily 3, then a Lotto block that continues the random sequence, then the form
+    // feed of the farewell.
+    EXPECT_EQ(run.printer.bytes, PrintedBlock(c.daily3) + PrintedBlock(c.lotto) + "\f\r\n")
+        << c.name;
+    EXPECT_EQ(run.printer.opens, 1) << c.name;
+    EXPECT_FALSE(run.printer.open) << c.name;  // closed at the end
+    EXPECT_EQ(run.status, 0) << c.name;
+  }
 }
 
 TEST(Farewell, ReplacesTheWholeScreen) {
